The screenshot tests only look at the saved picture after the display has moved to its second page. Please also cover the first and third pages and the return to the first, checking the whole picture each time, so that a screenshot of the wrong or a stale page is caught.

The LCD driver keeps three pages, and lcd_swap shows the page just drawn and advances to the next one modulo 3. The screenshot tool therefore has to find out which page is on show each time it starts. The checks just above the new test compare single pixels, such as (319, 239) against green. As far as I recall, that test takes its picture with page 1 on show, which still has to be checked. A tool that mishandles the offset of page 2, or the step from page 2 back to page 0, would then probably pass.

I want one test that goes round the pages: fill the page from lcd_buffer with a colour, swap it into view, run the tool and decode the result. Four rounds are needed, because the fourth one draws on page 0 again. The fills are 0xF800, 0x07E0, 0x001F and 0xFFFF, so no two rounds share a colour, and a picture of any other page or of old content differs from the expected one. I prefer this to more single-pixel comparisons, since a picture that starts partway into a page could mix two pages and still be right at a few chosen points.

The comparison goes into a small helper, all_pixels, which takes the decoded bytes and the 16-bit fill. It expects 255 for a channel whose bits are set and 0 otherwise. That is right only for channels that are completely full or empty, so its comment says so, and I stay away from intermediate values, whose rounding is the tool's own choice. An empty buffer would satisfy the loop, so the test first requires 320 * 240 * 3 bytes. Each round writes its own file, so an earlier picture cannot be mistaken for the current one.

In the first round 0xF800 must give 255, 0, 0 for every pixel. In the fourth, 0xFFFF must give 255, 255, 255. If the tool returned the old red content of page 0 there, the second byte would be 0 and all_pixels would return false. Today the tests around this place have no check that goes through this sequence. The failure message prints the fill value, which identifies the round.

@@ -35,6 +35,15 @@
     const bool ok = png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
     png_image_free(&image);
     return ok;
+}
+
+// Whether every pixel has the colour of the 16-bit fill, whose channels must each be full or empty.
+bool all_pixels(const std::vector<uint8_t> &rgb, uint16_t fill) {
+    const int want[] = {fill & 0xF800 ? 255 : 0, fill & 0x07E0 ? 255 : 0, fill & 0x001F ? 255 : 0};
+    for (size_t i = 0; i < rgb.size(); i++)
+        if (rgb[i] != want[i % 3])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -85,6 +94,22 @@
     EXPECT_EQ(at(319, 239), (std::vector<int>{0, 255, 0}));
 }
 
+TEST_F(ScreenshotTest, follows_the_display_through_its_three_pages_and_back) {
+    lcd_init();
+    // Pages 0, 1 and 2, then page 0 again in a colour that tells it from its first picture.
+    for (const uint16_t fill : std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF}) {
+        std::fill(lcd_buffer(), lcd_buffer() + 320 * 240, fill);
+        lcd_swap();
+        const std::string out = m_root.file(std::to_string(fill) + ".png");
+        ASSERT_EQ(shoot(out), 0);
+        unsigned w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(decode(read_file(out), &w, &h, &rgb));
+        ASSERT_EQ(rgb.size(), 320u * 240u * 3u);
+        EXPECT_TRUE(all_pixels(rgb, fill)) << "fill " << fill;
+    }
+}
+
 TEST_F(ScreenshotTest, a_root_without_a_display_or_a_missing_argument_is_an_error) {
     EXPECT_NE(shoot(m_root.file("x.png") + " 2>/dev/null"), 0);
     EXPECT_FALSE(file_exists(m_root.file("x.png")));
